Receiving requests costs more memory traffic than it should. A request that arrives complete in a single `feed()` call is still gathered piece by piece into the receive buffer, which grows along the way and is given away with the finished frame, so the next request starts without storage. Fuzzing and the virtual sensor both go through this path for every request. Receiving should allocate and copy as little as practical, for whole requests and for those that arrive in pieces. Reported events, their order and timing, and `pendingBytes()` must stay the same. Keeping one maximum-size request's worth of memory per receiver is acceptable.

The cost sits in how `feed()` treats the normal case. When it is hunting and sees `kStartByte`, it sets `expected_` to `kHeaderSize` and goes to `Collecting`, whatever else the chunk contains. `Collecting` then inserts at most 8 bytes into `buffer_`, checks the header, raises `expected_` to the full frame size, and goes round the loop again to insert the payload. A request that already lies complete and contiguous in `bytes` is therefore assembled a second time in `buffer_`.

The allocations follow from that. The first insert gives `buffer_` room for the header, and the payload insert outgrows it, so the vector has to allocate again and copy the header across. At the end, `std::move(buffer_)` hands the storage to the event, which leaves `buffer_` without capacity on the usual library implementations. The next request then repeats the whole sequence. The header is also decoded twice, once when it completes and once before the payload CRC is compared.

A request that trickles in byte by byte is worse off. Nothing reserves space, so `buffer_` grows by the vector's own policy. With a doubling policy, a 520-byte request, which is the 8-byte header plus the 512-byte maximum payload, goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations for one request, and the event then carries a vector with almost twice the capacity it needs.

I want two things: a request that is whole in the chunk should not touch `buffer_`, and a request in pieces should find storage already there. For the first, `Hunting` looks at how many bytes remain. If at least `kHeaderSize` remain, it checks the header directly in the input span. If the payload is there too, it checks the CRC in place and builds the event's vector from that range, which is one allocation of the exact size and one copy. That copy is unavoidable, because `Event` owns its frame while the span belongs to the caller.

For the second, I reserve `kHeaderSize + kMaxRequestPayload` when collecting starts, and I copy the finished request out of `buffer_` instead of moving it. After the first request in pieces, the reserve does nothing and `buffer_` stays large enough, because an oversized length is rejected before any payload is collected. Each later request in pieces then costs only the exact-size allocation for its event. `corrupt()` already uses `clear()`, which keeps the capacity, so damaged requests do not lose the storage either.

The obvious smaller fix is to reserve the frame size once the header is known and keep the move. That removes the repeated growth, but every request would still allocate for its header and again for its payload, and whole requests would still pass through `buffer_`. Reserving the maximum and then moving would be one allocation, but each short event would carry 520 bytes of storage. Copying out costs at most 520 bytes of copying and gives the caller a vector of the right size, so I prefer it.

The danger of a second route through the framer is that its rules drift away from the first. I therefore put the header rules into one local function, `headerFault`, and the payload check with the construction of the event into another, `checkedRequest`, and both routes call them. The order of the header checks matters: validity comes first and length second, so a header with a wrong CRC and a huge length is still `BadHeader` and not `Oversized`. `decodeHeader` is documented to return the fields whether the header is valid or not, so decoding before the validity check is safe.

Take a chunk of 24 bytes holding two valid requests, each with a payload length of 4. Under the present lines, each request is inserted as 8 bytes and then 4 bytes, so each needs two allocations, and two events of 12 bytes come out. Under the new lines, `Hunting` finds 24 bytes remaining, computes a size of 12, pushes the event and advances `i` to 12. It then does the same for the second request. The result is the same two events, with one allocation for each frame and none for `buffer_`.

Now take one such 12-byte request split into 10 and 2 bytes. Today the first call inserts 8 bytes, accepts the header, sets `expected_` to 12 and inserts 2 more, so `buffer_` holds 10. With the change, `Hunting` accepts the header in place, sees that 10 is less than 12, sets `expected_` to 12 and lets `Collecting` take all 10 bytes at once. `pendingBytes()` is 10 in both cases, and the second call completes the request at 12. The header is not checked again, because the block for a fresh header runs only while `expected_` equals `kHeaderSize`.

That guard deserves a closer look, since `expected_` can now start above 8. A zero-length request has a size of 8 and is always finished in `Hunting` when its header is whole, so whenever `Hunting` sets `expected_` from a header it has checked, the value is at least 9. The guard therefore cannot fire for a header that has already been checked. If fewer than 8 bytes remain, `expected_` is `kHeaderSize` as today, and the header is checked in `buffer_` once it completes, including the zero-length case that falls through to the CRC.

The failure paths need the same care. A bad or oversized header found in place goes through `corrupt()` with `State::Discarding` and returns, so the rest of the chunk is dropped and the report waits for the quiet time, as it does now. A bad payload found in place produces its event immediately, leaves the state at `Hunting`, and `i` moves past the frame, so a good request right behind it is still taken. On the buffered route, the clear and the return to `Hunting` now serve both outcomes, so the separate branch for a bad payload is no longer needed.

Nothing here touches the timers. `lastByteMicros_` and the poll at the start of `feed()` stay where they are, so stalls and discards should fall due at the same moments. The one lasting effect is memory: a receiver that has ever collected a request in pieces keeps at least 520 bytes until it is destroyed. There is probably one framer for each simulated channel, so I consider that negligible.

A test should pin equivalence rather than speed. I would feed the same stream whole, byte by byte and split at each position, and compare the events' kinds and frames. The stream should include a zero-length request, a payload of 512 bytes, and a bad payload followed by a good request. Bad and oversized headers belong in separate cases with a `poll()` after the quiet time. `pendingBytes()` should be checked after the 10-byte piece. The existing test that feeds a bare header and expects `BadPayload` now goes through the in-place route, so it already guards the zero-length case there.

@@ -4,6 +4,8 @@
  * start or header. Time enters only through the caller's timestamps. lastByteMicros_ is refreshed
  * by each non-empty feed. poll() uses it to drop a stalled request or end a discard once the line
  * is quiet. feed() polls before taking new bytes, so reports come out in time order.
+ * A request that lies whole in one chunk is checked in place and copied once, into its event.
+ * buffer_ serves only requests that arrive in pieces, and keeps its storage between them.
  */
 #include "sim/RequestFramer.h"
 
@@ -11,6 +13,30 @@
 #include "core/protocol/Frame.h"
 
 namespace drq::sim {
+
+namespace {
+
+// Size of the longest request. With this much reserved, buffer_ never grows while collecting.
+constexpr std::size_t kMaxFrameSize = kHeaderSize + kMaxRequestPayload;
+
+// What is wrong with a complete header, whose fields are `h`; None when its payload can be taken.
+RequestFramer::Corruption headerFault(std::span<const std::uint8_t, kHeaderSize> header,
+                                      const FrameHeader& h) {
+  if (!headerIsValid(header)) return RequestFramer::Corruption::BadHeader;
+  if (h.length > kMaxRequestPayload) return RequestFramer::Corruption::Oversized;
+  return RequestFramer::Corruption::None;
+}
+
+// The event for a request that is all in and whose header `h` is good: a copy of exactly its
+// bytes, or BadPayload when the payload CRC does not match.
+RequestFramer::Event checkedRequest(std::span<const std::uint8_t> frame, const FrameHeader& h) {
+  if (crc8(frame.subspan(kHeaderSize)) != h.payloadCrc)
+    return RequestFramer::Event{RequestFramer::Corruption::BadPayload, {}};
+  return RequestFramer::Event{RequestFramer::Corruption::None,
+                              std::vector<std::uint8_t>(frame.begin(), frame.end())};
+}
+
+}  // namespace
 
 // Drops any partial frame and pending discard without reporting them.
 void RequestFramer::reset() {
@@ -27,7 +53,7 @@
   else
     out.push_back(Event{why, {}});
   // Both paths reset the buffer, so the next frame starts empty whether the state is Hunting or
-  // Discarding.
+  // Discarding. clear() keeps the storage for the next request that arrives in pieces.
   buffer_.clear();
   expected_ = 0;
   state_ = next;
@@ -79,10 +105,31 @@
           corrupt(out, Corruption::BadStart, State::Discarding);
           return out;
         }
-        // The start byte is not consumed here; the Collecting pass takes it as the first header
-        // byte.
+        if (bytes.size() - i < kHeaderSize) {
+          expected_ = kHeaderSize;
+        } else {
+          // The header is all here, so it is checked in place.
+          const auto rest = bytes.subspan(i);
+          const auto header = rest.first<kHeaderSize>();
+          const FrameHeader h = decodeHeader(header);
+          if (const Corruption why = headerFault(header, h); why != Corruption::None) {
+            corrupt(out, why, State::Discarding);
+            return out;
+          }
+          const std::size_t size = kHeaderSize + h.length;
+          if (rest.size() >= size) {
+            // The payload is here too: buffer_ is not needed, and hunting goes on right after
+            // the frame, whether its payload is good or bad.
+            out.push_back(checkedRequest(rest.first(size), h));
+            i += size;
+            break;
+          }
+          expected_ = size;
+        }
+        // The start byte is not consumed here; the Collecting pass takes it along with what
+        // follows it.
+        buffer_.reserve(kMaxFrameSize);
         state_ = State::Collecting;
-        expected_ = kHeaderSize;
         break;
       case State::Collecting: {
         // Takes at most what the current target still needs, so bytes of the next frame stay in
@@ -93,17 +140,14 @@
         i += take;
         if (buffer_.size() < expected_) break;
         // Holds only when the header has just completed. After that, expected_ grows past
-        // kHeaderSize and this block is skipped.
+        // kHeaderSize and this block is skipped. It is skipped as well for a header that was
+        // checked while hunting.
         if (buffer_.size() == kHeaderSize && expected_ == kHeaderSize) {
           const auto header =
               std::span<const std::uint8_t, kHeaderSize>(buffer_.data(), kHeaderSize);
-          if (!headerIsValid(header)) {
-            corrupt(out, Corruption::BadHeader, State::Discarding);
-            return out;
-          }
           const FrameHeader h = decodeHeader(header);
-          if (h.length > kMaxRequestPayload) {
-            corrupt(out, Corruption::Oversized, State::Discarding);
+          if (const Corruption why = headerFault(header, h); why != Corruption::None) {
+            corrupt(out, why, State::Discarding);
             return out;
           }
           // For example, an announced length of 4 makes the frame 8 + 4 = 12 bytes.
@@ -114,15 +158,10 @@
         }
         const FrameHeader h =
             decodeHeader(std::span<const std::uint8_t, kHeaderSize>(buffer_.data(), kHeaderSize));
-        if (crc8(std::span(buffer_).subspan(kHeaderSize)) != h.payloadCrc) {
-          // A bad payload does not start a discard: the frame boundary is known, so the rest of
-          // the chunk is hunted straight away.
-          corrupt(out, Corruption::BadPayload, State::Hunting);
-          break;
-        }
-        // The buffer is moved out and then cleared, so it is in a known empty state for the next
-        // frame.
-        out.push_back(Event{Corruption::None, std::move(buffer_)});
+        // A bad payload does not start a discard: the frame boundary is known, so the rest of
+        // the chunk is hunted straight away. A good request is copied out, not moved, so that
+        // buffer_ keeps its storage for the next one.
+        out.push_back(checkedRequest(buffer_, h));
         buffer_.clear();
         expected_ = 0;
         state_ = State::Hunting;
